Running out of memory inside one of our TensorFlow Lite kernels throws a C++ exception straight through the runtime's C callbacks, which it is not prepared for. Only the reduction kernels catch anything, and only a bad axis during prepare. We want every kernel's init, prepare and invoke callbacks to keep exceptions to themselves. A failure in prepare or invoke should come back as an ordinary error status, with a message that names the operator and the reason. An axis out of range must be reported as it is today, and running out of memory must not count as declining the operator.

The functions named in kKernels are called by the TensorFlow Lite runtime through plain C function pointers. The comment in reducePrepare already states the rule that follows from this: an exception must not travel through those callbacks. The code applies the rule in one place only. reducePrepare catches std::invalid_argument around the resize call, and the table hands lstmPrepare, convPrepare and the three invoke functions to the runtime with nothing around them.

The missing cases are allocation failures. packLstm and packConv return structures whose packed and bias members are std::vector, so building them can throw std::bad_alloc. lstmPrepare and convPrepare are probably where those packs are made. Even reducePrepare is only partly covered: d->axes.assign runs before the try block, and dimsOf(in) and reducedShape build vectors inside it, but the handler takes std::invalid_argument and lets std::bad_alloc pass. The three init functions use plain new, which throws as well.

An LSTM with 128 inputs and 128 cells shows the size of such a request. The packed weights have 256 rows of 4 * roundUp8(128) = 512 floats, which is 131072 floats or 524288 bytes. If that allocation fails under the present table, std::bad_alloc leaves lstmPrepare and unwinds into the runtime, where the best outcome is lost cleanup and the worst is termination. With the new table the same failure becomes kTfLiteError, and the message starts with "UNIDIRECTIONAL_SEQUENCE_LSTM: " followed by the text of the exception.

I could put a try block into each prepare and invoke body, as reducePrepare does now. That would repeat the same handler many times, and a kernel added later would be unprotected until someone remembered to copy it. Widening the existing handler to std::exception would fix reducePrepare alone. The boundary that matters is the registration, so I prefer one function template, guarded, which takes the Op and the body as template arguments. It has the signature the runtime expects, so it can stand in the table directly, and it costs no extra state.

Inside guarded I call ReportError directly and do not go through the error helper. That helper takes a std::string, so calling it from a handler could allocate while memory is short and throw again, this time out of the handler itself. The format string "%s: %s" is the one that error uses, and e.what() is passed on as it is. A final catch-all covers anything not derived from std::exception. I do not expect one from these kernels, but a boundary that lets one kind of exception through would not keep the promise.

The init functions need a different treatment, because they return a pointer and have no status to report with. new (std::nothrow) gives nullptr when there is no memory, and the constructors of the data structures only set up empty members, so they should not throw by themselves. A null pointer then arrives in the node as user_data, which guarded checks before it enters the body. It reports "out of memory" for that operator and returns kTfLiteError. The free functions need no change, since deleting a null pointer is harmless.

With the guard in place, the try block in reducePrepare has no purpose any more, and keeping it would leave two handlers for the same exception. Take a MEAN over a tensor of dimensions 2, 5 and 3 with axis 3. Today reducedShape throws std::invalid_argument, the local handler calls error, and the runtime gets "MEAN: " plus the exception's text and kTfLiteError. Afterwards the exception passes through reducePrepare into guarded, which reports the same text with the same status. Since nothing else uses stdexcept, its include gives way to exception and new.

An allocation failure must stay distinct from a decline. A decline tells the program that our kernel does not cover this form, and the model is then built again with the stock kernel. Running out of memory says nothing about the form, so guarded does not touch PrepareLog. Bodies that return a status normally, including a decline, have that status passed through unchanged.

One limit remains in invoke. If an LSTM fails partway through a run, its state may already have advanced for some of the batch entries, because the state arrays are updated in place. The guard reports the failure but does not roll the state back. Whoever continues after such an error has to reset the state first, which is reasonable for a run that did not complete.

A test should pin the out-of-range axis first: preparation fails, the message carries the operator's name, and the log's declined list stays empty. A second test could replace the global operator new so that a chosen allocation fails during preparation, and check that no exception reaches the caller and that the status is an error. Ordinary models should give the same outputs as before, because the guard only forwards the call when nothing throws.

@@ -5,7 +5,8 @@
 #include <tensorflow/lite/c/common.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <new>
 
 #include "nlp/kernel_math.h"
 
@@ -71,6 +72,28 @@
 
 TfLiteStatus error(TfLiteContext* context, Op op, const std::string& what) {
   context->ReportError(context, "%s: %s", opName(op), what.c_str());
+  return kTfLiteError;
+}
+
+using Callback = TfLiteStatus (*)(TfLiteContext*, TfLiteNode*);
+
+// Wraps every prepare and invoke body in the registrations, since an exception must not travel
+// through the runtime's C callbacks. ReportError is called directly because error builds a
+// std::string, which could throw again when memory is short.
+template <Op kOp, Callback kBody>
+TfLiteStatus guarded(TfLiteContext* context, TfLiteNode* node) {
+  // The init functions return null when there is no memory for the node's data.
+  if (!node->user_data) {
+    context->ReportError(context, "%s: %s", opName(kOp), "out of memory");
+    return kTfLiteError;
+  }
+  try {
+    return kBody(context, node);
+  } catch (const std::exception& e) {
+    context->ReportError(context, "%s: %s", opName(kOp), e.what());
+  } catch (...) {
+    context->ReportError(context, "%s: %s", opName(kOp), "unknown exception");
+  }
   return kTfLiteError;
 }
 
@@ -141,7 +164,7 @@
   return {};
 }
 
-void* lstmInit(TfLiteContext*, const char*, size_t) { return new LstmData; }
+void* lstmInit(TfLiteContext*, const char*, size_t) { return new (std::nothrow) LstmData; }
 void lstmFree(TfLiteContext*, void* data) { delete static_cast<LstmData*>(data); }
 
 // Checks the sizes lstmInvoke and packLstm take for granted, packs the weights if needed and sets
@@ -216,7 +239,7 @@
   std::vector<int> axes;
 };
 
-void* reduceInit(TfLiteContext*, const char*, size_t) { return new ReduceData; }
+void* reduceInit(TfLiteContext*, const char*, size_t) { return new (std::nothrow) ReduceData; }
 void reduceFree(TfLiteContext*, void* data) { delete static_cast<ReduceData*>(data); }
 
 template <Op kOp>
@@ -229,13 +252,9 @@
     return decline(c, kOp, "axes are not constant int32");
   auto* d = static_cast<ReduceData*>(n->user_data);
   d->axes.assign(axis->data.i32, axis->data.i32 + elements(axis));
-  // reducedShape throws on an axis out of range, and the exception must not travel through the
-  // runtime's C callbacks. reduce repeats the same check at run time and passes once this one has.
-  try {
-    if (resize(c, output(c, n, 0), reducedShape(dimsOf(in), d->axes, p->keepDims)) != kTfLiteOk) return kTfLiteError;
-  } catch (const std::invalid_argument& e) {
-    return error(c, kOp, e.what());
-  }
+  // reducedShape throws on an axis out of range, which guarded reports as an error. reduce repeats
+  // the same check at run time and passes once this one has.
+  if (resize(c, output(c, n, 0), reducedShape(dimsOf(in), d->axes, p->keepDims)) != kTfLiteOk) return kTfLiteError;
   return prepared(kOp);
 }
 
@@ -258,7 +277,7 @@
   const void* packedFrom = nullptr;
 };
 
-void* convInit(TfLiteContext*, const char*, size_t) { return new ConvData; }
+void* convInit(TfLiteContext*, const char*, size_t) { return new (std::nothrow) ConvData; }
 void convFree(TfLiteContext*, void* data) { delete static_cast<ConvData*>(data); }
 
 // The stock kernels' output size and leading padding for one spatial axis.
@@ -330,17 +349,24 @@
 };
 
 // MEAN, REDUCE_MAX and SUM share one init, free and prepare body and differ in the template
-// arguments, so an entry must name matching Op, code and Reduction.
+// arguments, so an entry must name matching Op, code and Reduction. Prepare and invoke go in
+// through guarded, whose Op is the one its error messages name.
 const Kernel kKernels[] = {
-    {Op::Lstm, kLstmCode, {lstmInit, lstmFree, lstmPrepare, lstmInvoke, nullptr, kLstmCode, nullptr, 1}},
+    {Op::Lstm, kLstmCode,
+     {lstmInit, lstmFree, guarded<Op::Lstm, lstmPrepare>, guarded<Op::Lstm, lstmInvoke>, nullptr, kLstmCode, nullptr,
+      1}},
     {Op::Mean, kMeanCode,
-     {reduceInit, reduceFree, reducePrepare<Op::Mean>, reduceInvoke<Reduction::Mean>, nullptr, kMeanCode, nullptr, 1}},
+     {reduceInit, reduceFree, guarded<Op::Mean, reducePrepare<Op::Mean>>,
+      guarded<Op::Mean, reduceInvoke<Reduction::Mean>>, nullptr, kMeanCode, nullptr, 1}},
     {Op::ReduceMax, kReduceMaxCode,
-     {reduceInit, reduceFree, reducePrepare<Op::ReduceMax>, reduceInvoke<Reduction::Max>, nullptr, kReduceMaxCode,
+     {reduceInit, reduceFree, guarded<Op::ReduceMax, reducePrepare<Op::ReduceMax>>,
+      guarded<Op::ReduceMax, reduceInvoke<Reduction::Max>>, nullptr, kReduceMaxCode, nullptr, 1}},
+    {Op::Sum, kSumCode,
+     {reduceInit, reduceFree, guarded<Op::Sum, reducePrepare<Op::Sum>>,
+      guarded<Op::Sum, reduceInvoke<Reduction::Sum>>, nullptr, kSumCode, nullptr, 1}},
+    {Op::Conv2d, kConv2dCode,
+     {convInit, convFree, guarded<Op::Conv2d, convPrepare>, guarded<Op::Conv2d, convInvoke>, nullptr, kConv2dCode,
       nullptr, 1}},
-    {Op::Sum, kSumCode,
-     {reduceInit, reduceFree, reducePrepare<Op::Sum>, reduceInvoke<Reduction::Sum>, nullptr, kSumCode, nullptr, 1}},
-    {Op::Conv2d, kConv2dCode, {convInit, convFree, convPrepare, convInvoke, nullptr, kConv2dCode, nullptr, 1}},
 };
 
 // allOps hands out this list, not kKernels, so a kernel added there must be added here too.
